Opening the Forget Broadcasts window on a long delivery record does needless work. Each broadcast goes into the list unfinished, and the list then reports several changes to its view for that one row. The texts shown after OK also search the broadcast list from its start again for each kept broadcast they name, and an id that is not listed costs a full pass each time. Please make filling the list and wording the kept broadcasts cheaper when there are thousands of broadcasts. Rows, ticks and the wording of the messages must stay exactly as they are.

The cost that grows most plainly with the record is in the constructor's loop. Each `QListWidgetItem` is created with `Broadcasts` as its parent, so it belongs to the list before its flags, check state and id are set. From then on `setFlags()`, `setCheckState()` and `setData()` each make the list's model emit `dataChanged`. Together with the row insertion, that is four notifications for one broadcast.

None of those three changes is useful to the view, because the window is still being built and nobody has seen the row in its half-finished state. With 2000 broadcasts the present loop produces 2000 insertions and 6000 change notifications. If the item is created without a parent, filled in, and only then passed to `addItem()`, the same record produces 2000 insertions and no change notifications. `addItem()` appends, so the rows keep the order of `broadcasts`, and the list takes ownership of the item just as it does through the parent argument.

I consider two alternatives for the loop. `addItems()` with all the labels would insert the rows in one step, but the flags, tick and id would then have to be set on items already in the list, which brings back three notifications a row. Blocking the model's signals during that would silence them, but it also hides changes from a view that relies on them. Filling the item first needs no such trick and leaves the loop easy to read.

I leave the view's own layout settings alone. `setUniformItemSizes()` would probably speed up the first layout, but the subjects differ in length, so measuring a single row could change how the others are shown. The request is for less work with the same rows, and that setting does not guarantee the same rows.

The second cost is in `named()`. For each id it writes out, it runs `std::find_if` over `broadcasts` from the beginning. It stops naming after `kNamed` ids, which is three, but `keptLines()` calls it for up to three reasons, so one message can start nine searches. An id near the front is found quickly, but an id that is not in the list is compared with every entry before it is written as a number.

Suppose the list holds 2000 broadcasts and `keptForLimit` holds three ids that are not among them. The present code makes 6000 comparisons to produce three names of the form "broadcast 17". With one shared walk the list is passed once, 2000 entries, and the text is the same. When five ids are kept for returned mail and they are the first five rows, the present code finds the three it names after one, two and three comparisons, while the new walk ends at the third row. That case is cheap either way, so the gain here lies in ids far down the list or missing from it.

So I collect the ids to be named for all three reasons first, at most `kNamed` from each, as keys of a `QHash` with null pointers. One walk over `broadcasts` fills in the pointers and ends as soon as no entry is missing. A hash look-up costs more than comparing two integers, so a single step of this walk is dearer than a step of `std::find_if`. In return, the large `BroadcastSummary` entries are read once instead of up to nine times. I do not index the whole list, because that would hash and store thousands of entries to answer at most nine questions.

A few details keep the result identical. An id kept for two reasons is a single entry in the hash, so the count of missing entries must come from the hash's size and not from the number of ids inserted. If an id stood in the list twice, `std::find_if` would take the first row, so the walk fills an entry only while it is still null. An id without a row keeps its null pointer, and `named()` then writes its number as before. When nothing is kept the hash is empty, the walk does not start, and `keptLines()` still returns an empty string.

The pointers refer to elements of `broadcasts`, which `keptLines()` holds by const reference while it uses them. The hash is local to that function, so no pointer survives the call. `std::find_if` is the use of `<algorithm>` that goes away, so that include can go too, and `<QHash>` is included for the new type.

The program's test compares the text of `question()` with an exact string and reads `choice()` from a window, so both must give what they give today. Further tests should pin down a plan with one id kept for two reasons, an id missing from the list, and a reason with exactly three ids beside one with five. For the window, a test can check the row texts, their order, the one ticked row, and the id returned by `choice()`. These are checks on results; I would not put a time limit in a test.

@@ -13,13 +13,12 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // How far back the date starts: a season's broadcasts are kept.
@@ -39,8 +38,35 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The broadcasts that a text names, by id; a null pointer for an id that is not in the list.
+using NamedBroadcasts = QHash<qint64, const BroadcastSummary *>;
+
+// Looks up the ids that named() writes out, for every reason together, in one walk of the list
+// that ends once all are found. The pointers go into broadcasts, so the result must not outlive it.
+NamedBroadcasts findNamed(const ForgetPlan &plan, const QVector<BroadcastSummary> &broadcasts)
+{
+    NamedBroadcasts listed;
+    for (const QVector<qint64> *ids :
+         {&plan.keptForLimit, &plan.keptForReturns, &plan.keptRunning}) {
+        // The ids after the first kNamed are only counted, so they need no look-up.
+        for (int i = 0; i < kNamed && i < ids->size(); ++i)
+            listed.insert(ids->at(i), nullptr);
+    }
+    // Taken from the hash, as an id kept for two reasons is one entry in it.
+    auto missing = listed.size();
+    for (auto it = broadcasts.cbegin(); missing > 0 && it != broadcasts.cend(); ++it) {
+        const auto entry = listed.find(it->id);
+        // Only a null entry is filled, so the first row with an id is the one named.
+        if (entry != listed.end() && *entry == nullptr) {
+            *entry = &*it;
+            --missing;
+        }
+    }
+    return listed;
+}
+
 // "News" of 2026-12-01 10:00:00, ... and 2 more.
-QString named(const QVector<qint64> &ids, const QVector<BroadcastSummary> &broadcasts)
+QString named(const QVector<qint64> &ids, const NamedBroadcasts &listed)
 {
     QStringList names;
     for (qint64 id : ids) {
@@ -50,11 +76,10 @@
             names << QStringLiteral("and %1 more").arg(ids.size() - kNamed);
             break;
         }
-        const auto found = std::find_if(broadcasts.cbegin(), broadcasts.cend(),
-                                        [id](const BroadcastSummary &b) { return b.id == id; });
+        const BroadcastSummary *found = listed.value(id);
         // An id that is not in the window's list is named by its number. Subject and time go in
         // with one arg() call, so a "%2" in a subject stays as it was written.
-        names << (found == broadcasts.cend()
+        names << (found == nullptr
                       ? QStringLiteral("broadcast %1").arg(id)
                       : QStringLiteral("\"%1\" of %2").arg(found->subject, shownTime(found->started)));
     }
@@ -64,13 +89,14 @@
 // A line for each reason some broadcast is kept.
 QString keptLines(const ForgetPlan &plan, const QVector<BroadcastSummary> &broadcasts)
 {
+    const NamedBroadcasts listed = findNamed(plan, broadcasts);
     QString lines;
     // Each line brings its own break in front, so the result can follow a sentence directly. It is
     // empty when nothing is kept, which nothingToForget() relies on.
     const auto kept = [&](const QVector<qint64> &ids, const char *why) {
         if (!ids.isEmpty())
             lines += QStringLiteral("\r\nKept, %1: %2.").arg(QLatin1String(why),
-                                                            named(ids, broadcasts));
+                                                            named(ids, listed));
     };
     kept(plan.keptForLimit, "as the daily limit still counts a delivery of the last 24 hours");
     kept(plan.keptForReturns, "as returned mail is still matched to a broadcast of the last 30 "
@@ -94,13 +120,16 @@
     Broadcasts = new QListWidget(this);
     Broadcasts->setObjectName(QStringLiteral("Broadcasts"));
     for (const BroadcastSummary &broadcast : broadcasts) {
+        // Made without a parent and put in the list last: once it is in the list, each of the
+        // settings below would notify the view, three times a row in a record of thousands.
         auto *item = new QListWidgetItem(
-            QStringLiteral("%1  %2").arg(shownTime(broadcast.started), broadcast.subject),
-            Broadcasts);
+            QStringLiteral("%1  %2").arg(shownTime(broadcast.started), broadcast.subject));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(broadcast.id == chosen ? Qt::Checked : Qt::Unchecked);
         // The id travels with the item, so choice() need not match rows to the vector.
         item->setData(Qt::UserRole, broadcast.id);
+        // The list owns the item from here on.
+        Broadcasts->addItem(item);
     }
     chkOlder = new QCheckBox(QStringLiteral("And every broadcast started &before"), this);
     chkOlder->setObjectName(QStringLiteral("chkOlder"));
